The pixel counts behind the import progress test go wrong when the measured area reaches past the top or left edge of the captured picture. Positions outside the picture then pass as dark text, so the check that the record count is drawn can succeed although nothing is painted. Only positions on the picture should count, whichever edge the area crosses, and an area beside the picture should count as zero. The import test should also say plainly when the count's line lies outside the picture. Cases on small pictures should pin this down.

PixelsNear and DarkPixels both walk a wxRect over a wxImage. Their loops stop at the image's height and width, so an area that runs past the bottom or the right edge is cut correctly. The loops start at area.GetTop() and area.GetLeft() without any lower limit, however, so an area with a negative origin makes them ask the image for pixels at negative coordinates.

wxImage does not treat such a request as harmless. GetRed, GetGreen and GetBlue check the coordinates, raise a wxWidgets assertion when these are outside the image, and return 0. What the assertion does depends on the build and on the handler the test program installs, which I would have to check. Where it is compiled out or ignored, the 0 goes into the sum. In DarkPixels the sum is then 0, which is below 300, so every position above or to the left of the picture counts as dark text.

This matters because the area in the import test is computed. The line's rectangle is lineOnScreen moved by the position of windowOnScreen, and these come from two separate queries, one to the toolkit and one to the display server. If the two disagree for a moment, which is most likely under a busy window manager just after a restore, the origin can become negative. Suppose the line is 20 pixels high, starts at x = -2 and has no text drawn in it. The two columns off the picture give 40 dark pixels, which is more than the required 30, so the check passes on a blank line. The check that more than half of the line has the face colour does not help, because almost all of the line is still on the picture.

I want to cut the area to the picture once, before the loops, and let both functions use the result. Adding a lower limit to each loop would also work, but it would put the same four conditions in two places, and one missing condition is exactly what went wrong here. wxRect::Intersect already does the job, and for rectangles that do not meet it gives an empty rectangle, over which the loops run zero times. The upper limits in the loop conditions then become unnecessary, since the intersection covers all four edges.

The smallest useful example is a light picture of 10 by 8 pixels with a dark block of 3 by 2 in its top left corner, measured over wxRect(-5, -4, 10, 8). That area has 80 positions, of which 20 lie on the picture. If the out-of-range reads return 0, DarkPixels gives 66 today: the 60 positions outside plus the 6 that are really dark. With the area cut first it gives 6. PixelsNear with black as its colour changes from 66 to 6 in the same way, while with the light colour it gives 14 both before and after.

An area wholly off the picture is the extreme case. For wxRect(-20, -20, 10, 10) DarkPixels gives 100 today and should give 0. Areas that begin exactly at x = 10 or y = 8 on that picture touch no pixel and should also give 0, as should an empty rectangle. An area over the bottom right corner is handled correctly already, and I include it so that the rewritten loops cannot lose that.

In the import test I keep the existing thresholds and add one expectation before them: the line's rectangle must intersect the picture. Without it, a misplaced line would fail as "the count is not drawn", which points at painting when the cause is position. I do not demand that the whole line lies inside the picture, since a slight overlap at an edge is not what this test is about. The new expectation asks nothing that a correct run does not already meet, because dark pixels found on the picture within the line imply that the two rectangles meet.

The new cases need no installer window, no server and no setup, only images built in memory, so they are fast and give exact numbers. They should pin the counts over the top left corner, over the bottom right corner and beside the picture, for both functions. The comments on the two functions should say that positions outside the image are left out, since a reader choosing an area will want to know that.

@@ -67,11 +67,18 @@
     return folder.string() + "/";
 }
 
-// How many pixels of the area are near the colour.
+// The part of the area that lies on the image, empty when none does: a pixel asked for outside the
+// image reads as black and would pass for text.
+wxRect OnImage(const wxImage& image, const wxRect& area) {
+    return area.Intersect(wxRect(0, 0, image.GetWidth(), image.GetHeight()));
+}
+
+// How many pixels of the area are near the colour; what lies outside the image is left out.
 int PixelsNear(const wxImage& image, const wxColour& colour, const wxRect& area) {
+    const wxRect shown = OnImage(image, area);
     int count = 0;
-    for (int y = area.GetTop(); y <= area.GetBottom() && y < image.GetHeight(); ++y) {
-        for (int x = area.GetLeft(); x <= area.GetRight() && x < image.GetWidth(); ++x) {
+    for (int y = shown.GetTop(); y <= shown.GetBottom(); ++y) {
+        for (int x = shown.GetLeft(); x <= shown.GetRight(); ++x) {
             if (std::abs(image.GetRed(x, y) - colour.Red()) < 40 &&
                 std::abs(image.GetGreen(x, y) - colour.Green()) < 40 &&
                 std::abs(image.GetBlue(x, y) - colour.Blue()) < 40)
@@ -82,15 +89,44 @@
 }
 
 // How many pixels of the area are dark as text is drawn (the theme's text is a dark grey, smoothed
-// at its edges).
+// at its edges); what lies outside the image is left out.
 int DarkPixels(const wxImage& image, const wxRect& area) {
+    const wxRect shown = OnImage(image, area);
     int count = 0;
-    for (int y = area.GetTop(); y <= area.GetBottom() && y < image.GetHeight(); ++y) {
-        for (int x = area.GetLeft(); x <= area.GetRight() && x < image.GetWidth(); ++x) {
+    for (int y = shown.GetTop(); y <= shown.GetBottom(); ++y) {
+        for (int x = shown.GetLeft(); x <= shown.GetRight(); ++x) {
             if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 300) ++count;
         }
     }
     return count;
+}
+
+// A light picture of 10 by 8 pixels with a dark block of 3 by 2 in its top left corner.
+wxImage LightWithDarkCorner() {
+    wxImage image(10, 8);
+    image.SetRGB(wxRect(0, 0, 10, 8), 200, 200, 200);
+    image.SetRGB(wxRect(0, 0, 3, 2), 0, 0, 0);
+    return image;
+}
+
+TEST(PixelCount, an_area_over_the_edges_of_the_picture_counts_what_lies_on_it) {
+    const wxImage image = LightWithDarkCorner();
+    const wxRect topLeft(-5, -4, 10, 8);  // 5 by 4 of it on the picture
+    EXPECT_EQ(DarkPixels(image, topLeft), 6);
+    EXPECT_EQ(PixelsNear(image, wxColour(0, 0, 0), topLeft), 6);
+    EXPECT_EQ(PixelsNear(image, wxColour(200, 200, 200), topLeft), 14);
+    const wxRect bottomRight(7, 6, 10, 8);  // 3 by 2 of it on the picture
+    EXPECT_EQ(DarkPixels(image, bottomRight), 0);
+    EXPECT_EQ(PixelsNear(image, wxColour(200, 200, 200), bottomRight), 6);
+}
+
+TEST(PixelCount, an_area_beside_the_picture_counts_no_pixel) {
+    const wxImage image = LightWithDarkCorner();
+    for (const wxRect& area : {wxRect(-20, -20, 10, 10), wxRect(10, 0, 5, 5), wxRect(0, 8, 5, 5),
+                               wxRect(0, 0, 0, 0)}) {
+        EXPECT_EQ(DarkPixels(image, area), 0) << area.x << "," << area.y;
+        EXPECT_EQ(PixelsNear(image, wxColour(0, 0, 0), area), 0) << area.x << "," << area.y;
+    }
 }
 
 TEST(ImportProgress,
@@ -184,6 +220,7 @@
         << "the restored window was not painted";
     const wxRect line(lineOnScreen.GetPosition() - windowOnScreen.GetPosition(),
                       lineOnScreen.GetSize());
+    EXPECT_TRUE(whole.Intersects(line)) << "the count's line lies outside the picture";
     EXPECT_GT(DarkPixels(screen, line), 30) << "the count is not drawn";
     EXPECT_GT(PixelsNear(screen, face, line), line.GetWidth() * line.GetHeight() / 2);
 
